The player tests that render by hand do so at 44.1 kHz, because the test host fixes that rate for its engine. An error that confuses the loop's rate with the output's rate could therefore go unnoticed, although the engine's own default output format is 48 kHz. Let a test choose the output rate of its host and advance the audio by seconds, with 44.1 kHz staying the default. Check at 44.1 and 48 kHz that a loop ends after its own duration, and at 48 kHz that played time and the effect's arrival are still given in true seconds.

PlayerHost writes the number 44100 in two places. Its constructor passes a 44.1 kHz stereo format to enableManualRenderingMode, and render() creates its buffer in a second, separately built format of the same rate. A test that uses the host has no means of asking for another rate, so the hand-rendered audio in these tests comes out at 44.1 kHz.

That matters because the player deals with two rates. The loop file has its own rate, and the engine's output has another that depends on where the audio goes. The output node declares 48 kHz stereo as its initial format, so a mismatch between the two is an ordinary situation for the program. The mixer is documented to convert the rate of its inputs, and playedAudio() is documented to count seconds at the output's rate.

If the fixture loop is itself at 44.1 kHz, which is probable, the two rates coincide under the present host. Code that divided output frames by the file's rate would then return the same seconds as correct code. In the same way, a graph that passed the loop's frames through without conversion would still finish each loop at the expected frame. Neither mistake would change what these tests observe.

The host is the right place for the choice. It already owns the engine setup, the render buffer and the settling between cycles, and a second fixture for 48 kHz would have to repeat all of that. I give the constructor an outputRate argument that defaults to 44100.0, so a plain PlayerHost h; keeps its meaning. The constructor is explicit, so a bare number does not silently turn into a host.

The format becomes a const member named format, made once from outputRate and used for both the manual rendering mode and the buffer in render(). This is more than tidiness. renderOffline expects a buffer in the output format, so a host that changed the engine's rate but left the buffer at 44.1 kHz would pass a buffer that contradicts the engine. With one member, the two cannot drift apart.

With a variable rate, frame counts in tests become awkward, because the same count stands for different durations. I therefore add renderSeconds(), which multiplies the seconds by the format's rate, rounds to the nearest whole frame and calls render(). It keeps the blocks of at most 512 frames and the settling between them. Rounding rather than truncating matters for products such as 0.95 times a loop's duration, which may land just under a whole number in floating point. std::lround needs the <cmath> header, so that include comes with it.

The first new test covers loop ends, at 44.1 and at 48 kHz. I do not want it to rest on my assumption about the fixture's rate, so it reads the rate from the graph. With an effect wired in, the connection into the main mixer carries the file's rate, since the player header describes the effect's connections as stereo at the file's rate. The file's length divided by that rate is the loop's duration. Whatever the file's rate is, at least one of the two output rates differs from it, so conversion is exercised in any case.

The points at which the test looks are chosen to tell right from wrong. Take a loop of 88200 frames at 44.1 kHz, which lasts 2 seconds. At a 48 kHz output, 95 percent of it is 1.9 seconds, or 91200 output frames. A player that ignored the conversion would already have consumed more than 88200 file frames and logged a loop, while a correct one has not reached the end. At a 44.1 kHz output the same 1.9 seconds are 83790 frames, and no loop is due there either.

The test then renders another 1.55 durations, which brings the total to 2.5, and expects exactly the lines for loops 1 and 2. Half a loop remains before the third end, so neither the rounding nor the 512-frame blocks can affect the count. I avoid checking at the very frame where a loop ends, because the mixer interpolates linearly and probably reads a frame or so ahead of what it outputs. The exact position of the completion is not what this test is about.

After stopping, the test also checks the delegate's events and the played time. The events are the file, the start, loops 0 and 1, and the stop, so the delegate's view has to agree with the log. For the played time I allow two output frames of tolerance. Each of the two calls to renderSeconds() rounds by at most half a frame, so an exact comparison with 2.5 durations would be too strict, while two frames still leave no room for a wrong rate.

The second addition is a further case in the test of playedAudio(), where the effect arrives while the loop plays at 48 kHz. Half a second is 24000 frames there. If those frames were divided by 44100, the result would be about 0.544 seconds instead of 0.5, which the comparison would catch. With the present host, half a second is 22050 frames, and a division by the file's rate would probably also give 0.5.

That case connects the effect after the first half second and then plays two more quarter seconds with a stop and a start between them. The total has to be 1.0 second and the effect's arrival 0.5. The restart matters because the player adds finished takes together, and the rate must be right in that sum as well as in the running take. The durations are whole frame counts at 48 kHz, 24000 and 12000, so comparing with EXPECT_DOUBLE_EQ is justified.

I considered running the whole played-audio test at both rates, but its existing cases are written in frames through kHalf, and rewriting them would blur what they pin down today. They keep their counts, and only the comment beside kHalf changes, to say that 44.1 kHz is the host's default. I also leave out rates below the file's, such as 22.05 kHz. There the mixer has to pull more input frames than it outputs, which raises questions about buffer limits that deserve a test of their own.

The other comments that call the rate fixed need the same care. The opening description of the file should say that 44.1 kHz applies unless a test asks for another rate, and that audio can be advanced by seconds. The description of PlayerHost should name outputRate, and the comment in the constructor should no longer promise 44.1 kHz. Only the tests and their host change, so the player's behaviour stays as it is. What still has to be confirmed by running the tests is that the player meets these expectations at 48 kHz, as its documented behaviour says it should.

@@ -2,7 +2,8 @@
  * Drives AUEnginePlayer inside a temporary resource bundle with its line output captured and its
  * delegate recorded, and checks exact log lines, delegate events, loop counts, start-failure
  * reasons, MIDI output and played-audio bookkeeping. PlayerHost switches the engine to manual
- * rendering so that tests advance audio by exact frame counts. It also settles the state queue and
+ * rendering, at 44.1 kHz unless a test asks for another rate, so that tests advance audio by exact
+ * frame counts or by seconds of output. It also settles the state queue and
  * the main queue between steps, so lines and callbacks are in place before take() reads them.
  * take() returns only the lines written since its previous call, which is why tests call it just
  * to skip what they don't check. The last two tests use real time instead: a wav recording
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <regex>
 #include <thread>
 
@@ -43,7 +45,7 @@
 };
 
 // A player in a temporary bundle holding the loops `numbers` (stereo test loops; others may
-// be written by the test), rendering by hand, with its output captured.
+// be written by the test), rendering by hand in stereo at `outputRate`, with its output captured.
 struct PlayerHost {
     testing_support::TempDeliverable bundle;
     testing_support::CapturedOutput output;
@@ -53,14 +55,16 @@
     // bad loop. taken counts the output lines take() has already handed out.
     int next = 1;
     std::size_t taken = 0;
-
-    PlayerHost() {
+    // What the engine renders in; the buffers of render() have to be in the same format.
+    const AVAudioFormatPtr format;
+
+    explicit PlayerHost(double outputRate = 44100.0) : format(AVAudioFormat::standardFormat(outputRate, 2)) {
         bundle.writeResource("1.m4a", readBytes(audioFixture("stereo/1.m4a")));
         player->setDelegate(recorder);
         player->setNumberSource([this] { return next; });
-        // Manual rendering at 44.1 kHz stereo, with up to 4096 frames per call. render() asks for
-        // at most 512 frames at a time.
-        EXPECT_TRUE(player->engine().enableManualRenderingMode(AVAudioFormat::standardFormat(44100, 2), 4096));
+        // Manual rendering in the host's format, with up to 4096 frames per call. render() asks
+        // for at most 512 frames at a time.
+        EXPECT_TRUE(player->engine().enableManualRenderingMode(format, 4096));
     }
     // Settling in the destructor lets queued work finish before the host's members are torn down.
     ~PlayerHost() { settle(); }
@@ -80,7 +84,7 @@
     // example, runs 512, 512, then 76 frames.
     void render(std::size_t frames) {
         // Device-sized cycles, with the queues settled between them as a device's pace allows.
-        auto buffer = AVAudioPCMBuffer::create(AVAudioFormat::standardFormat(44100, 2), 512);
+        auto buffer = AVAudioPCMBuffer::create(format, 512);
         while (frames > 0) {
             const auto n = AUAudioFrameCount(std::min<std::size_t>(frames, 512));
             player->engine().renderOffline(n, *buffer);
@@ -88,6 +92,9 @@
             settle();
         }
     }
+    // Renders `seconds` of output, to the nearest whole frame at the host's rate: half a second
+    // is 22050 frames at 44.1 kHz and 24000 at 48 kHz.
+    void renderSeconds(double seconds) { render(std::size_t(std::lround(seconds * format->sampleRate()))); }
     std::vector<std::string> take() {
         settle();
         auto all = output.lines();
@@ -200,6 +207,46 @@
                             "AUEnginePlayer: Current audio file '" + path + "' looped: 2.",
                             "AUEnginePlayer: Current audio file '" + path + "' looped: 3.",
                         }));
+}
+
+// The output's rate decides how many output frames a loop lasts, not how many seconds. Whatever
+// the rate of the loop file is, at least one of the two output rates differs from it.
+TEST(AUEnginePlayer, LoopsEndAfterTheirOwnDurationAtEitherOutputRate) {
+    for (const double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        PlayerHost h(rate);
+        h.player->connect(passThroughNode());
+        ASSERT_TRUE(h.player->toggle());
+        EXPECT_DOUBLE_EQ(h.player->engine().outputNode()->outputFormatForBus(0)->sampleRate(), rate);
+        // The effect is connected to the mixer at the file's rate, which together with the file's
+        // length gives the duration of one loop.
+        const auto feed = h.player->engine().inputConnection(h.player->engine().mainMixerNode());
+        ASSERT_TRUE(feed && feed->format);
+        const double loopSeconds = double(h.player->file()->length()) / feed->format->sampleRate();
+        h.take();
+
+        // 48 kHz is almost 9 percent above 44.1 kHz, so a 44.1 kHz loop played without rate
+        // conversion would already have ended at 95 percent of its duration.
+        h.renderSeconds(0.95 * loopSeconds);
+        EXPECT_TRUE(h.take().empty()) << "no loop has ended yet";
+        EXPECT_EQ(h.player->loopCount(), 0);
+
+        // 2.5 durations in all: two loop ends, and half a loop left before the third.
+        h.renderSeconds(1.55 * loopSeconds);
+        const std::string path = h.loopPath(1);
+        EXPECT_EQ(h.take(), (std::vector<std::string>{
+                                "AUEnginePlayer: Current audio file '" + path + "' looped: 1.",
+                                "AUEnginePlayer: Current audio file '" + path + "' looped: 2.",
+                            }));
+        EXPECT_EQ(h.player->loopCount(), 2);
+
+        ASSERT_FALSE(h.player->toggle());
+        h.settle();
+        EXPECT_EQ(h.recorder->events,
+                  (std::vector<std::string>{"file " + path, "state true", "loop 0", "loop 1", "state false"}));
+        // Each of the two renders was rounded to a whole frame, hence the tolerance.
+        EXPECT_NEAR(h.player->playedAudio().seconds, 2.5 * loopSeconds, 2.0 / rate);
+    }
 }
 
 TEST(AUEnginePlayer, MissingOrUnreadableLoopsNeverReportAStart) {
@@ -342,7 +389,7 @@
 // How long the player has played and whether, and from when, the effect was in the signal
 // path: wired before Play, never, or arriving while the loop plays (later takes add on).
 TEST(AUEnginePlayer, PlayedAudioTellsHowLongAndFromWhenTheEffectPlayed) {
-    constexpr std::size_t kHalf = 22050;  // half a second at the host's 44.1 kHz
+    constexpr std::size_t kHalf = 22050;  // half a second at the host's default 44.1 kHz
     {
         SCOPED_TRACE("wired before Play");
         PlayerHost h;
@@ -386,6 +433,25 @@
         ASSERT_FALSE(h.player->toggle());
         const auto played = h.player->playedAudio();
         EXPECT_DOUBLE_EQ(played.seconds, 1.5);
+        ASSERT_TRUE(played.effectFrom);
+        EXPECT_DOUBLE_EQ(*played.effectFrom, 0.5);
+    }
+    {
+        SCOPED_TRACE("arriving while playing, at an output rate of 48 kHz");
+        PlayerHost h(48000.0);
+        ASSERT_TRUE(h.player->toggle());
+        // These are 24000 frames; counted at 44.1 kHz they would come to about 0.544 s.
+        h.renderSeconds(0.5);
+        EXPECT_DOUBLE_EQ(h.player->playedAudio().seconds, 0.5) << "counted at the output's rate";
+        h.player->connect(passThroughNode());
+        h.renderSeconds(0.25);
+        ASSERT_FALSE(h.player->toggle());
+        // A second take is added at the same rate and leaves the effect's arrival alone.
+        ASSERT_TRUE(h.player->toggle());
+        h.renderSeconds(0.25);
+        ASSERT_FALSE(h.player->toggle());
+        const auto played = h.player->playedAudio();
+        EXPECT_DOUBLE_EQ(played.seconds, 1.0);
         ASSERT_TRUE(played.effectFrom);
         EXPECT_DOUBLE_EQ(*played.effectFrom, 0.5);
     }
